In the test AdMob SDK, a banner or Mrec view that is hidden while still loading appears anyway once its load succeeds. A view that is shown before its load succeeds counts as visible and is logged as shown, even if the load fails. The last show or hide request should decide whether a loaded view appears, and a view without a loaded ad should neither count as visible nor be logged as shown.

The cause is that `visible` has two writers that do not know about each other. `show()` and `hide()` write it whenever the entry exists, and the successful end of a load then overwrites it with `isView`, which is always true for a banner or Mrec. So a hide request made during the load is lost. The opposite mistake sits in `show()`: it sets the flag and logs the view as shown without asking whether `loaded` is set. `isVisible()` and `visibleAt()` trust the flag alone, so they report a view that has nothing to display.

Take a banner that loads with the default latency of 0.5 seconds and is hidden after 0.2 seconds. At present `hide()` writes false over a flag that is already false, the load end writes true, and `isVisible()` returns true. Now take a Mrec view requested at `BottomLeft` and shown before its load fails. `visibleAt(AdMobFormat::Mrec)` returns `BottomLeft` both before and after the failure. The test overlay asks exactly this question, so it probably draws an ad that never arrived.

I want `visible` to mean what the caller last asked for, and `loaded` to say whether there is anything to display. A view then starts with `visible` true, because it is meant to appear once loaded if nobody intervenes, and the load end only sets `loaded`. Both queries require the two flags together. With that, the hidden banner stays hidden after its load, and the failed Mrec gives false from `isVisible()` and an empty optional from `visibleAt()`. Simply ignoring `show()` until the load ends would be smaller, but it would lose the request of a caller who hides a view and then shows it again during the same load. Both existing flags are enough, so the stored ad needs no extra field.

Full-screen ads are unaffected, because `isView` is false for them and their `visible` therefore still starts as false. An untouched view also behaves as before: it is not visible during the load and is visible afterwards. Hiding a view from the load's completion callback still works, since nothing writes `visible` after that callback. The log line does change: `show()` writes it only when a loaded view goes from hidden to visible. A request made during the load stays silent, just as a view that appears by itself at the end of its load writes no such line today.

Tests should pin down a hide during the load followed by a successful load, and a hide then a show during the load, which must end visible. They should also show a view before a failing load and check that `isVisible()` stays false, `visibleAt()` stays empty and no shown line is logged. I still have to check that no existing test expects a view to count as visible before its load ends.

@@ -2,8 +2,9 @@
  * Plays the AdMob SDK on top of TestAdNetwork: initialisation and loads wait in its queue, and
  * full-screen ads take its single screen slot. An ad is kept in ads_ under its id until destroy()
  * or a failed full-screen load removes it. Banner and Mrec views are shown and hidden by a flag
- * alone, while a full-screen ad can be shown once and gets its click, reward and close later from
- * the network. Queued calls hold a bare this, so the object must outlive them.
+ * that takes effect once they have loaded, while a full-screen ad can be shown once and gets its
+ * click, reward and close later from the network. Queued calls hold a bare this, so the object
+ * must outlive them.
  */
 #include "mediation/TestAdMobSdk.h"
 
@@ -43,6 +44,9 @@
     uint64_t id = ++nextId_;
     ads_[id] = Ad{format, std::move(events)};
     ads_[id].position = position;
+    // For a view, visible is what the caller last asked for, and it counts only together with
+    // loaded. It starts true, so a view nobody hides appears as soon as it has loaded.
+    ads_[id].visible = isView;
     network_.after(network_.latency, [this, id, unitId, isView, done = std::move(done)] {
         auto it = ads_.find(id);
         if (it == ads_.end()) return; // destroyed before it loaded
@@ -64,7 +68,7 @@
             if (!isView) ads_.erase(it);
         } else {
             it->second.loaded = true;
-            it->second.visible = isView;
+            // visible stays as it is: a view hidden while it was loading must not appear now.
             result.ad = id;
             result.responseInfo = "TestNetwork response for " + unitId;
         }
@@ -83,7 +87,8 @@
     if (it == ads_.end()) return;
     Ad& a = it->second;
     if (a.format == AdMobFormat::Banner || a.format == AdMobFormat::Mrec) {
-        if (!a.visible) engine::Log::info("[ad] " + kindOf(a.format) + " shown");
+        // Without a loaded ad nothing comes on screen; the request is only kept for the load end.
+        if (a.loaded && !a.visible) engine::Log::info("[ad] " + kindOf(a.format) + " shown");
         a.visible = true;
         return;
     }
@@ -119,6 +124,7 @@
 
 void TestAdMobSdk::hide(uint64_t ad) {
     auto it = ads_.find(ad);
+    // This holds for a view that is still loading too: it then loads hidden.
     if (it != ads_.end()) it->second.visible = false;
 }
 
@@ -127,12 +133,13 @@
 
 bool TestAdMobSdk::isVisible(uint64_t ad) const {
     auto it = ads_.find(ad);
-    return it != ads_.end() && it->second.visible;
+    return it != ads_.end() && it->second.loaded && it->second.visible;
 }
 
 std::optional<AdMobPosition> TestAdMobSdk::visibleAt(AdMobFormat format) const {
     // The map is ordered by id, so of two visible views the one requested first is reported.
+    // Views that are still loading or failed to load are passed over.
     for (const auto& [id, ad] : ads_)
-        if (ad.format == format && ad.visible) return ad.position;
+        if (ad.format == format && ad.loaded && ad.visible) return ad.position;
     return std::nullopt;
 }
